The status line can only type capitals, digits, the straight apostrophe, the underscore and the space. A lowercase letter comes out as a repeat of the glyph before it, and an accented letter as two repeats, so "TOUCHÉ" reads as "TOUCHHH". Please let it type lowercase letters as their capitals, the accented letters of Western European languages as the plain capital, Æ, Œ and ß as AE, OE and SS, and the curly apostrophe as the straight one. This matters for translated texts, which should stay readable. Characters with no sensible equivalent should keep repeating the previous glyph as today.

The status line is typed from a fixed strip of glyphs, and `indexGlyphe` chooses the glyph for one byte at a time. It recognises 'A' to 'Z' and the digits, plus a few signs such as the straight apostrophe and the underscore. Any other byte falls through to `return precedente`, which types the previous glyph again. The typing loop calls it once per byte of `texte`, so a character that takes several bytes in UTF-8 is never seen as a whole.

Take "TOUCHÉ". The É is the two bytes C3 89, and neither matches a case, so each repeats the H. The line shows TOUCHHH. Since `x` starts at -14 and advances by 13 per byte, the last glyph lands at 77 instead of 64. Lowercase fares no better: 'u' is outside 'A' to 'Z', so it also repeats whatever came before.

The effect is worst at the start of a text, because `g` begins at 0, which is the glyph for A. "Œuf" gives two A glyphs for the two bytes of Œ, then two more for the unrecognised 'u' and 'f', so the player reads AAAA. With the new behaviour the same string gives O, E, U, F. It still takes four positions, but the word is now right.

The game passes many of its status texts through `plat::Tr` or `plat::TrStatut`, so what arrives depends on the player's language. `TrStatut` probably already prepares texts for the strip, though that still has to be checked. Even if it does, the code that knows which glyphs exist is the natural place to decide how a letter outside the strip is typed, because then every text gets the same treatment whichever way it was translated.

Lowercase is the easy half. It needs one more range test in `indexGlyphe`, returning `c - 'a'`, and no table. Accented letters cannot be handled there, because the function receives a single byte and C3 alone does not say which letter follows. Widening its parameter to a code point would also force a decision about malformed bytes inside a function that is now very simple, so I leave its signature as it is.

Instead I work out the whole sequence of glyphs before typing starts. `glyphesTexte` walks the text, looks each multi-byte character up in a small table of equivalents, and passes the resulting ASCII characters through `indexGlyphe`. The typing loop then iterates over glyph indices. Doing the expansion inside the loop would need a nested loop around the scrolling and drawing just so that Œ could produce two glyphs, whereas with a prepared sequence O and E are two ordinary steps, each with its own advance of `x`.

The table groups characters by what is typed for them, so the row for E holds the eight accented forms of that letter in both cases. A lookup is a substring search in each row. Texts are short and the rows few, so I see no need for a map or for arithmetic on code points, and a translator can check the rows by eye. It does rely on the source and its string literals being UTF-8, which I expect the build already assumes.

Substring search on UTF-8 has one trap. The em dash is E2 80 94, and if an É follows it, the byte 94 and the next byte C3 also sit side by side in the row for O, where Ô is followed by Õ. Searching from any byte would turn part of a dash into an O. I therefore search only when the first byte announces a character of two or three bytes. A match can then begin only at the start of a character in the row. For "A—É" the dash still gives three repeats of A, as now, and É gives E.

A truncated character at the end of a string is the other trap. The two bytes E2 80 alone are a prefix of the curly apostrophe and would be found in its row. `equivalentDe` refuses a piece whose size differs from the length its first byte announces, so such leftovers go through byte by byte and repeat the previous glyph. The same path serves four-byte characters and any two- or three-byte character missing from the table, which keeps their present rendering, width included.

For capitals, digits and the signs already recognised, each byte still yields exactly one glyph and the sequence is the one the loop computes today. The visible differences are confined to the newly supported characters: an accented letter now takes one position rather than two, and the curly apostrophe one rather than three. Lines containing them are therefore shorter and probably finish typing sooner. The new code only reads `texte`, so whatever keeps or compares the string itself is unaffected.

A test should compare the finished line with that of its plain equivalent: "TOUCHÉ" with "TOUCHE", "Œuf" with "OEUF", "ß" with "SS", and "L’EAU" with "L'EAU". It should also pin "A—É" against "AAAAE", which covers both the unchanged fallback and the alignment trap, and a string ending in a lone C3 byte, which must repeat the last glyph. An accented letter decomposed into a base letter and a combining mark is not folded. Its mark simply repeats the letter, as it does today, and I see no reason to bring in normalisation for that.

@@ -1,5 +1,8 @@
-// The status line: texts typed one character at a time from the glyph strip.
+// The status line: texts typed one glyph at a time from the glyph strip, which has capitals only: lowercase
+// and accented letters are typed as their plain capitals.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/frmBase.h"
 #include "platform/clavier.h"
@@ -10,14 +13,73 @@
 namespace {
 using namespace zones::planche;
 
+// Characters the strip lacks (in UTF-8, two or three bytes each), and what is typed for each of them.
+struct Equivalent {
+    std::string_view caracteres;
+    std::string_view tape;
+};
+constexpr Equivalent equivalents[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "A"},
+    {"Çç", "C"},
+    {"ÈÉÊËèéêë", "E"},
+    {"ÌÍÎÏìíîï", "I"},
+    {"Ññ", "N"},
+    {"ÒÓÔÕÖØòóôõöø", "O"},
+    {"ÙÚÛÜùúûü", "U"},
+    {"ÝŸýÿ", "Y"},
+    {"Ææ", "AE"},
+    {"Œœ", "OE"},
+    {"ß", "SS"},
+    {"’", "'"},
+};
+
 int indexGlyphe(unsigned char c, int precedente) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '0' && c <= '9') return glypheChiffres + (c - '0');
     if (c == '\'') return glypheApostrophe;
     if (c == '_') return glypheSouligne;
     if (c == ' ') return glypheBlanc;
     // Anything else repeats the previous glyph.
     return precedente;
+}
+
+// The length of the UTF-8 character that c starts, when it is of two or three bytes; 1 for any other byte.
+size_t octetsCaractere(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if ((octet & 0xE0) == 0xC0) return 2;
+    if ((octet & 0xF0) == 0xE0) return 3;
+    return 1;
+}
+
+// What is typed for a whole character of several bytes; "" when it has no equivalent.
+std::string_view equivalentDe(std::string_view caractere) {
+    // From a first byte only, and never cut short: else it could match across two characters of the table.
+    if (caractere.size() < 2 || caractere.size() != octetsCaractere(caractere[0])) return {};
+    for (const Equivalent& e : equivalents)
+        if (e.caracteres.find(caractere) != std::string_view::npos) return e.tape;
+    return {};
+}
+
+// The glyphs that type the text, in order.
+std::vector<int> glyphesTexte(std::string_view texte) {
+    std::vector<int> glyphes;
+    int g = 0;
+    for (size_t i = 0; i < texte.size();) {
+        size_t octets = octetsCaractere(texte[i]);
+        std::string_view tape = equivalentDe(texte.substr(i, octets));
+        if (tape.empty()) {
+            // No equivalent: the byte goes as it is.
+            octets = 1;
+            tape = texte.substr(i, 1);
+        }
+        for (const char c : tape) {
+            g = indexGlyphe(static_cast<unsigned char>(c), g);
+            glyphes.push_back(g);
+        }
+        i += octets;
+    }
+    return glyphes;
 }
 
 // A text's state for the keys, kept across nested texts (a handler may type one within another's waits).
@@ -70,10 +132,7 @@
     const Frappe frappe(texteEnFrappe, textePresse);
     const plat::RetientTouches retenues;
     int x = -14;
-    int g = 0;
-    const size_t longueur = texte.size();
-    for (size_t i = 0; i < longueur; ++i) {
-        g = indexGlyphe(static_cast<unsigned char>(texte[i]), g);
+    for (const int g : glyphesTexte(texte)) {
         x = x + 13;
         if (x > 574) {
             x = 574;
